The LogI tests judge a log only once writing has finished. While entries are still arriving, the text is never compared with anything: the table of bounded texts looks at the last state, and the concurrent test throws away what its reader gets. Its writers also all write the same entry, so a wrong order would pass. The owner may hand out the log at any moment, so the intermediate states matter as much as the last. Please have the tests check the bounded text after every entry, over varied entry lengths and limits, and check order and mid-write reads under concurrency.

The text that LogI keeps is not a final report. Its owner hands it out through getLog, and the factories copy it into ZuFileTransfer::message on failure, so it can be read after any entry. The tests should treat each of those states as a result, and at present they mostly look at the last one.

The loop in textKeepsStartUpAndNewestEntries shows the gap. It passes each element of entries to message() and compares log->text() with expected once, after the loop. A text that is wrong halfway and right again at the end passes. That is possible here because dropping old entries also removes the evidence of an earlier mistake.

The concurrent test has a similar gap in two forms. Its reader calls log->text() 200 times and casts each result to void, so those reads can only expose a crash or a hang. The writers all print "entry", so the final comparison proves that 8000 whole entries arrived, but says nothing about which writer they came from or in what order.

To check intermediate states I need an expected value for each of them. Writing them by hand in the table would mean one byte array per entry per row, which is hard to read and easy to get wrong. I prefer to compute the expected text from the list of entries written so far, and to keep the handwritten final texts as they are, because they anchor the computed ones.

The computation must not copy the way ZuBoundedLogText works, or both could share a mistake. That class appends to a deque and removes entries from the front while the total exceeds the limit. My helper newestWithin starts from the newest entry and walks backwards, taking whole entries while they fit. It keeps no state between calls, so an error in the log at one step cannot carry over into the expectation.

The two approaches should still agree. What the class keeps after an append is the longest run of newest entries within the limit, and an entry dropped earlier could not fit later, because newer entries only add bytes. Every entry takes at least the two bytes of CR LF, so an empty kept string in newestWithin means that the newest entry is being looked at. That is the one case where an entry may be cut to its last limit bytes.

The start-up line splits the list. expectedText finds the first element equal to ReadyMarker(), applies the limit to what comes before it, adds the line itself, and applies the limit afresh to what comes after. If there is no such element, the limit applies to the whole list. A second start-up line lands in the last part and is treated like any other entry, which matches the documented rule that only the first one is kept for good.

Take the entries ready, a, b, c and 0123456789 with a limit of 14. The three short entries take 9 bytes and the long one takes 12, so a, b and c must all go in one append. The present loop would compare only the last text, the start-up line followed by 0123456789. The new loop also checks the four earlier texts, so it sees that a, b and c are all present just before the long entry arrives.

The other new row writes 0123456789abcdef before the start-up line with a limit of 8. The entry is cut to abcdef and CR LF, and that shortened form has to stay ahead of the start-up line for good, with z after it. This combines two rules, cutting and pinning, and a handwritten expectation makes the outcome plain to a reader.

A handful of rows cannot cover many combinations of lengths, so I also want a longer generated sequence. The length i * 17 % 41 runs through every value from 0 to 40 within 41 consecutive entries when no start-up line takes a place, and the letter changes with i so that neighbouring entries differ. I choose this over random numbers because a failure then repeats identically on every run.

The limits for that sequence are chosen against entry sizes of 2 to 42 bytes. A limit of 64 holds at least one ordinary entry and often several, 20 cuts many of them, 2 has room for just an empty entry, and 10000 is more than 200 such entries can take, so nothing is dropped. The start-up line comes first, comes at index 60, or does not come at all. Where it comes, it is repeated 50 entries later.

For the concurrent test, each writer prints its own number, a colon and a running index. If one writer's entries 5 and 6 changed places today, the text would still be the same repeated "entry" and pass. With the new texts, "1:6" would stand where "1:5" is due and the comparison fails. The order between writers is left to the scheduler, so I only keep one counter per writer and require each to reach 2000 at the end.

The reader now stores its texts, and they are judged after all threads have joined. QVERIFY and QCOMPARE return from the function they stand in, so inside the thread's lambda a failure would not stop the test function. No entry takes more than 8 bytes, so the total stays within 64000 bytes, far below the default limit of 1 MiB, and nothing is dropped. Each stored text must therefore be a beginning of the final text, and it must be empty or end with CR LF.

All of this should hold for the logger as it stands, since message() probably passes its text straight to ZuBoundedLogText::Append and print() adds its entry in a single step. The cost is also modest: the generated rows make 200 short comparisons each, and the reader stores at most 200 texts of 64000 bytes, under 13 MB. The opening comment of the test file needs a sentence on the computed texts, because it describes how the later tests work.

@@ -3,14 +3,18 @@
  * which entries stay once a size limit is passed. The first tests write through Ice::Logger and
  * compare the whole text byte for byte, since line ends and indents belong to the format. The
  * later ones hand entries to message() and follow what the bounded text drops around the start-up
- * line. Each test makes its own LogI, so no state passes between them.
+ * line; since the text may be read at any moment, they compare it after every entry with one
+ * worked out from all entries so far. Each test makes its own LogI, so no state passes between
+ * them.
  */
 #include "LogI.h"
 #include "ZuBoundedLogText.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,37 @@
 // Lets the function travel through a QVariant, as addColumn and QFETCH need for a column of this
 // type.
 Q_DECLARE_METATYPE(std::function<void(Ice::Logger &)>)
+
+using EntryIterator = std::vector<std::string>::const_iterator;
+
+// The newest entries of [first, last) that fit in limit bytes, each with its CR LF. If not even
+// the newest fits, its last limit bytes.
+static std::string newestWithin(EntryIterator first, EntryIterator last, std::size_t limit)
+{
+    std::string kept;
+    while (last != first) {
+        --last;
+        const std::string entry = *last + "\r\n";
+        if (kept.empty() && entry.size() > limit)
+            return entry.substr(entry.size() - limit);
+        if (kept.size() + entry.size() > limit)
+            break;
+        kept.insert(0, entry);
+    }
+    return kept;
+}
+
+// The text a log must show once these entries are written. It is worked out anew from the whole
+// list, newest first, while the log drops its oldest entries as new ones come.
+static std::string expectedText(const std::vector<std::string> &written, std::size_t limit)
+{
+    const EntryIterator startUp = std::find(written.begin(), written.end(),
+                                            std::string(zulog::ZuBoundedLogText::ReadyMarker()));
+    const std::string before = newestWithin(written.begin(), startUp, limit);
+    if (startUp == written.end())
+        return before;
+    return before + *startUp + "\r\n" + newestWithin(startUp + 1, written.end(), limit);
+}
 
 class TestZuftLogger : public QObject
 {
@@ -32,6 +67,8 @@
     void concurrentWritersAndReaders();
     void textKeepsStartUpAndNewestEntries_data();
     void textKeepsStartUpAndNewestEntries();
+    void textIsRightAfterEveryEntry_data();
+    void textIsRightAfterEveryEntry();
     void serverLogStaysBounded();
 };
 
@@ -97,25 +134,43 @@
     const int entries = 2000;
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([log, entries] {
+        threads.emplace_back([log, w, entries] {
             for (int i = 0; i < entries; ++i)
-                log->print("entry");
+                log->print(std::to_string(w) + ":" + std::to_string(i));
         });
     }
-    // The texts are thrown away; this thread only makes reads overlap the writes.
-    threads.emplace_back([log] {
+    // Only collected here and checked after the join: a failing check returns from the function
+    // it stands in, which would be the thread's.
+    std::vector<std::string> reads;
+    threads.emplace_back([log, &reads] {
         for (int i = 0; i < 200; ++i)
-            (void)log->text();
+            reads.push_back(log->text());
     });
     for (std::thread &t : threads)
         t.join();
-    // Nothing lost or torn: the text is the same entry, whole, writers * entries times.
-    QByteArray expected;
-    // 4 * 2000 entries of 7 bytes are 56000 bytes, far below the default limit, so none may have
-    // been dropped.
-    for (int i = 0; i < writers * entries; ++i)
-        expected += "entry\r\n";
-    QCOMPARE(QByteArray::fromStdString(log->text()), expected);
+    // Nothing lost or torn, and each writer's entries in the order it wrote them. 4 * 2000
+    // entries of at most 8 bytes are at most 64000 bytes, far below the default limit, so none
+    // may have been dropped.
+    const std::string text = log->text();
+    std::vector<int> next(writers, 0);
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = text.find("\r\n", from);
+        QVERIFY(end != std::string::npos);
+        const int w = text[from] - '0';
+        QVERIFY(w >= 0 && w < writers);
+        QCOMPARE(QString::fromStdString(text.substr(from, end - from)),
+                 QStringLiteral("%1:%2").arg(w).arg(next[w]));
+        ++next[w];
+        from = end + 2;
+    }
+    for (int count : next)
+        QCOMPARE(count, entries);
+    // A read amid the writes shows the beginning of the final text, up to the end of an entry.
+    for (const std::string &read : reads) {
+        QVERIFY(text.compare(0, read.size(), read) == 0);
+        QVERIFY(read.empty() || QByteArray::fromStdString(read).endsWith("\r\n"));
+    }
 }
 
 void TestZuftLogger::textKeepsStartUpAndNewestEntries_data()
@@ -153,6 +208,14 @@
     QTest::newRow("an entry longer than the limit keeps its end")
         << QStringList{ready, QStringLiteral("0123456789abcdef")} << 8
         << QByteArray("Ready to receive requests.\r\nabcdef\r\n");
+    // Three entries of 3 bytes and one of 12 against 14: not even one short entry fits beside it.
+    QTest::newRow("several entries go for one")
+        << QStringList{ready, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                       QStringLiteral("0123456789")}
+        << 14 << QByteArray("Ready to receive requests.\r\n0123456789\r\n");
+    QTest::newRow("an entry cut short stays with the start-up")
+        << QStringList{QStringLiteral("0123456789abcdef"), ready, QStringLiteral("z")} << 8
+        << QByteArray("abcdef\r\nReady to receive requests.\r\nz\r\n");
 }
 
 void TestZuftLogger::textKeepsStartUpAndNewestEntries()
@@ -162,9 +225,48 @@
     QFETCH(QByteArray, expected);
 
     const LogIPtr log = new LogI(std::size_t(limit));
-    for (const QString &entry : entries)
-        log->message(entry.toStdString());
+    std::vector<std::string> written;
+    for (const QString &entry : entries) {
+        written.push_back(entry.toStdString());
+        log->message(written.back());
+        QCOMPARE(QByteArray::fromStdString(log->text()),
+                 QByteArray::fromStdString(expectedText(written, std::size_t(limit))));
+    }
     QCOMPARE(QByteArray::fromStdString(log->text()), expected);
+}
+
+void TestZuftLogger::textIsRightAfterEveryEntry_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("startUpAt");
+
+    // The ordinary entries take 2 to 42 bytes each.
+    QTest::newRow("no start-up") << 64 << -1;
+    QTest::newRow("start-up first") << 64 << 0;
+    QTest::newRow("start-up midway") << 64 << 60;
+    QTest::newRow("many entries longer than the limit") << 20 << 60;
+    QTest::newRow("room for an empty entry") << 2 << 60;
+    QTest::newRow("room for everything") << 10000 << 60;
+}
+
+void TestZuftLogger::textIsRightAfterEveryEntry()
+{
+    QFETCH(int, limit);
+    QFETCH(int, startUpAt);
+
+    const LogIPtr log = new LogI(std::size_t(limit));
+    std::vector<std::string> written;
+    for (int i = 0; i < 200; ++i) {
+        // The start-up line comes a second time 50 entries later, as an ordinary entry. The
+        // lengths of the others run through 0 to 40, since 17 and 41 share no divisor.
+        if (startUpAt >= 0 && (i == startUpAt || i == startUpAt + 50))
+            written.push_back(zulog::ZuBoundedLogText::ReadyMarker());
+        else
+            written.push_back(std::string(std::size_t(i * 17 % 41), char('a' + i % 26)));
+        log->message(written.back());
+        QCOMPARE(QByteArray::fromStdString(log->text()),
+                 QByteArray::fromStdString(expectedText(written, std::size_t(limit))));
+    }
 }
 
 void TestZuftLogger::serverLogStaysBounded()
